The comparison with the C library's converter learns little from the texts that the library refuses. For code page 1258, a refused pair of bytes is only counted, although the comment claims that our decoder gives control characters there. The place where the library stops is thrown away, so the positions that we report for lost letters are not compared with anything.

Please have the tests check the free codes, the position of a letter that code page 1258 lacks inside a word, and that our TCVN3 conversion leaves alone what the library's TCVN refuses.

The helper `Iconv` returns an empty optional when the C library refuses a text, and that is all a test learns. Yet `iconv` has already done more work by then: it has moved `next` forward and reduced `left`, so the offset of the refused character is there in the function. It is lost on return, because `left` is a local variable.

The clearest consequence is in the decoding test for code page 1258. When `Decoded` returns nothing, the loop increments `refused` and continues with the next pair. The comment just above says that Windows gives the control characters of the same numbers for the free codes, "and so do we". The second half of that sentence is about our own code, and this branch never calls `ToUnicode`. If our decoder produced a question mark there, or dropped the byte, the count would still come out the same and the test would pass.

The other consequence concerns encoding. `ConvertEncoding` returns a `Converted`, which holds the lost letters and also `positions`, documented as their places in the text that was given, counted from 0. The library's stopping point is an independent source for the same number. It is only useful with a text longer than one character, since a lone character can only be lost at position 0.

I make the offset available through an optional pointer, `taken`, at the end of the parameters of `Iconv`, `Decoded` and `Encoded`, with `nullptr` as its default. `ToUnicode` already takes its `origins` in this way, so the style is familiar. The alternative is to return a structure with the text, the offset and a success flag. That would force each comparison that uses the optional directly, such as the `EXPECT_NE` on `Encoded("TCVN", L"Á")`, to unpack a field. With the default argument those calls keep their meaning.

The unit of the offset needs care. `Iconv` counts bytes, so it stores `in.size() - left`. For `Decoded` one byte of input is one character of the `bytes` string, and the number can be used as it is. `Encoded` passes the raw memory of a wide string, so it has to divide the offset by `sizeof(wchar_t)` before a test can use it as an index. The division happens before the early return for a refused text, because that is the case in which the number matters.

In the decoding test, a refused pair now goes through `ToUnicode` as well. I first assert that `taken` is less than `bytes.size()`, since indexing a `std::wstring` at its size gives a null character and two nulls would compare equal. Then I assert that our result has two characters, and that the one at `taken` equals the byte there. Two characters is the right expectation because a control character does not join with a mark, so the neighbour stays separate whichever side it is on.

Take the pair 0x41 and 0x81, where 0x81 should be one of the nine free codes. Today `theirs` is empty, `refused` grows by one and the pair is finished. With the new checks `taken` is 1, our result has to be two characters long, and its second character has to be 0x81. For the pair 0x81 and 0x41, `taken` is 0 and the first character is checked instead. If both bytes are free, the library stops at the first one, so that is the one compared, and the second is covered by pairs in which it stands alone.

For lost letters I want a surrounding text that can expose a wrong kind of position. A prefix of plain ASCII would not, because each of its characters becomes one byte, and an index into the result would equal an index into the source. So the helper `Inside` places the character in a word after V and U+1EC7. Code page 1258 writes U+1EC7 as a letter and a separate tone mark, which makes two bytes. The character under test then has index 2 in the source, while three bytes stand before it in the result.

With the Cyrillic letter U+0416 as input, the text has four characters. On a system with a `wchar_t` of four bytes the library takes eight bytes before it stops, and `Encoded` turns that into 2. The test then expects `lost` to hold exactly U+0416 and `positions` to hold the single value 2. An implementation that recorded the position in the output would report 3 and fail.

Some characters have to stay out of this comparison. The loop begins at 0xA0, because below that are ASCII and the control characters, which our encoder probably keeps rather than loses. Combining marks are skipped through `IsInMarks`, as they could join the letter before them and change what is lost. The letters in `kJoined` are skipped because the two converters are known to disagree on them. Characters that `ToNfc` changes are skipped too, since `lost` might then name a different character from the one I put in. What remains is most of the range up to 0x2200, so I require more than 7000 comparisons, which keeps the test from passing on an empty loop.

TCVN3 needs a different expectation. `ToUncText` reports no losses: its table gives every character outside the pairs back unchanged. So where the library's TCVN refuses a character, our output should be the converted beginning of the word, then that same character, then the final t. I build the expected text from `text.substr(0, taken)`, so a wrong stopping place fails the comparison too. No marks need skipping here, because this conversion works one character at a time. This relies on the library's TCVN covering the whole set of Vietnamese letters, capitals included, as the comment about the full set says.

None of this touches the program itself. The total of refused pairs is still asserted, and the new checks come on top of it. The opening comment says that the comparison is made where the character sets agree, which would become too narrow, so I extend it to mention the characters that the library refuses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Code page 1258 and TCVN3 beside the C library's own converter, where the character sets agree.
+// Code page 1258 and TCVN3 beside the C library's own converter, where the character sets agree,
+// and what we make of the characters that it refuses.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Nothing where it refuses.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
+// Nothing where it refuses; `taken` becomes the number of bytes before the place where it stopped.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string in,
+                                 std::size_t* taken = nullptr) {
     const iconv_t handle = iconv_open(to, from);
     EXPECT_NE(reinterpret_cast<iconv_t>(-1), handle) << to << from;
     std::string out(in.size() * 8 + 64, '\0');
@@ -28,22 +30,30 @@
     const bool done = iconv(handle, &next, &left, &end, &room) != static_cast<std::size_t>(-1) &&
                       iconv(handle, nullptr, nullptr, &end, &room) != static_cast<std::size_t>(-1);
     iconv_close(handle);
+    if (taken)
+        *taken = in.size() - left;
     out.resize(static_cast<std::size_t>(end - out.data()));
     return done ? std::optional(out) : std::nullopt;
 }
 
-std::optional<std::wstring> Decoded(const char* from, const std::wstring& bytes) {
-    const auto out = Iconv("WCHAR_T", from, std::string(bytes.begin(), bytes.end()));
+std::optional<std::wstring> Decoded(const char* from, const std::wstring& bytes,
+                                    std::size_t* taken = nullptr) {
+    const auto out = Iconv("WCHAR_T", from, std::string(bytes.begin(), bytes.end()), taken);
     if (!out)
         return std::nullopt;
     return std::wstring(reinterpret_cast<const wchar_t*>(out->data()),
                         out->size() / sizeof(wchar_t));
 }
 
-std::optional<std::wstring> Encoded(const char* to, const std::wstring& text) {
+// Here `taken` counts characters of the text.
+std::optional<std::wstring> Encoded(const char* to, const std::wstring& text,
+                                    std::size_t* taken = nullptr) {
     const auto out = Iconv(
         to, "WCHAR_T",
-        std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+        std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)),
+        taken);
+    if (taken)
+        *taken /= sizeof(wchar_t);
     if (!out)
         return std::nullopt;
     std::wstring bytes;
@@ -66,11 +76,18 @@
     for (wchar_t first = 1; first < 256; ++first)
         for (wchar_t second = 1; second < 256; ++second) {
             const std::wstring bytes{first, second};
-            const auto theirs = Decoded("CP1258", bytes);
+            std::size_t taken = 0;
+            const auto theirs = Decoded("CP1258", bytes, &taken);
             // Codes that the page leaves free: Windows gives the control characters of the same
             // numbers, and so do we; the C library refuses them.
             if (!theirs) {
                 ++refused;
+                const std::wstring ours = ToUnicode(bytes, Encoding::Cp1258);
+                ASSERT_LT(taken, bytes.size());
+                ASSERT_EQ(bytes.size(), ours.size())
+                    << static_cast<long>(first) << " " << static_cast<long>(second);
+                ASSERT_EQ(bytes[taken], ours[taken])
+                    << static_cast<long>(first) << " " << static_cast<long>(second);
                 continue;
             }
             if (theirs->size() == 1 && IsFound(kJoined, theirs->front()))
@@ -100,6 +117,33 @@
     EXPECT_LT(400, compared);
 }
 
+// The character in a word, behind a letter that code page 1258 writes with two bytes: positions in
+// the text and in the result differ.
+std::wstring Inside(wchar_t ch) {
+    return std::wstring(L"V\u1EC7") + ch + L"t";
+}
+
+TEST(IconvTest, Cp1258LosesWhereTheLibraryStops) {
+    int lost = 0;
+    // Below A0 stand ASCII and the control characters.
+    for (wchar_t ch = 0xA0; ch < 0x2200; ++ch) {
+        const std::wstring letter(1, ch);
+        if (IsInMarks(static_cast<char32_t>(ch)) || IsFound(kJoined, ch) ||
+            ToNfc(letter) != letter)
+            continue;
+        const std::wstring text = Inside(ch);
+        std::size_t taken = 0;
+        if (Encoded("CP1258", text, &taken))
+            continue;
+        const Converted ours = ConvertEncoding(text, Encoding::Unicode, Encoding::Cp1258);
+        EXPECT_EQ(letter, ours.lost) << static_cast<long>(ch);
+        ASSERT_EQ(1u, ours.positions.size()) << static_cast<long>(ch);
+        EXPECT_EQ(taken, ours.positions.front()) << static_cast<long>(ch);
+        ++lost;
+    }
+    EXPECT_LT(7000, lost);
+}
+
 // TCVN of the C library is the full set, with capitals in 80 to 9F and marks of their own. TCVN3,
 // which fonts have, is a part of it: the small letters with tones and the bare capitals.
 TEST(IconvTest, Tcvn3IsPartOfTcvn) {
@@ -116,4 +160,20 @@
     EXPECT_NE(Encoded("TCVN", L"Á"), ToUncText(L"Á", kToTcvn3)) << "no code of its own";
 }
 
+// The C library stops at a character that TCVN lacks; we let it through and convert the others.
+TEST(IconvTest, Tcvn3KeepsWhatTcvnLacks) {
+    int kept = 0;
+    for (wchar_t ch = 1; ch < 0x2200; ++ch) {
+        const std::wstring text = Inside(ch);
+        std::size_t taken = 0;
+        if (Encoded("TCVN", text, &taken))
+            continue;
+        EXPECT_EQ(ToUncText(text.substr(0, taken), kToTcvn3) + ch + L"t",
+                  ToUncText(text, kToTcvn3))
+            << static_cast<long>(ch);
+        ++kept;
+    }
+    EXPECT_LT(7000, kept);
+}
+
 } // namespace
